The tests for rewarded videos pin too little of what an offer hears back. A closed video is checked for its grant, but not for a stray "not completed" or for the sound coming back. The newest-caller and vanished-offer cases end only with a close and never with a play failure. Please also cover a video that becomes ready through a reported load, a second try after a failure, reports that arrive while a video plays, and an offer that is merely hidden. Wrong or missing answers cost players their reward or leave the game silent.

The rewarded contract is a promise to the offer: one true when its video closes, one false when the video fails to play, and nothing otherwise. `TestOffer` keeps two counters for this, `granted` and `notCompleted`. The present checks often read only one of them, so an offer that hears a wrong extra answer can still pass.

The closed-video test is the clearest example. After `ReportRewardedClosed(rewarded)` it expects `o->granted` to be 1 and then moves on to the `VideoCount` preference. Suppose the facade told the offer true and then also false. `granted` would be 1 and `notCompleted` would be 1, and the present lines would accept that. With `notCompleted` expected to be 0 as well, the same fault fails in both rounds of the loop, for `rewarded` true and for `rewarded` false.

The same test ignores the sound. `Watch` calls `PauseAllSound` before it asks for the video, so a close that does not reach the offer properly can leave the game mute. The fixture already has `listener()`, which builds the camera and the listener that the pause switches. I take it once before the loop, expect it to be disabled while the video is on, and expect it to be enabled after the close. Because the loop runs twice, this also shows that a second pause and resume work.

`OnlyTheNewestCallerIsCalledBack` has a similar hole. It lets `first` and `second` watch, reports a close, and expects `first->granted` to be 0 and `second->granted` to be 1. If the superseded offer were told false, `first->notCompleted` would be 1 and nothing would notice. Expecting no answer of either kind for `first` closes that hole, and it still includes the old check on `granted`.

That test also ends only with a close. A play failure is a separate report and probably takes its own path through the facade, so it deserves the same check. I swap the order for the second half: `second` watches, then `first`, and the service reports `{3, "network"}`. Now `first` must have one `notCompleted` and no grant, while `second` stays at the single answer from its earlier close. Swapping the roles means that a facade which simply favoured one particular offer would fail.

For vanished offers, the present test reports a close in the frame of the destruction and another one after `driver.step()`, and expects `ran` to stay 0. The failure path needs the same two moments. I do not want to send two failures for a single showing, because the second could be silent for a reason unrelated to the owner: the facade promises false only once. So I keep the bound callback in a variable and show a video with it again after the owner is gone. Each failure then belongs to its own showing.

The opposite case matters just as much. `Bound` promises to call while the owner is alive and not being destroyed, and it says nothing about being active. A panel that hides itself while the advert runs is still alive, and the player has earned the reward. A well-meant switch to `isActiveAndEnabled()` would silently lose that reward, so I hide the offer's object, run a frame, and expect both a close and a later failure to arrive.

I also want one test that uses `Bound` without the service in between. If it breaks, several of the other cases fail together, and a direct test says where to look. For a living owner, the calls true and false must be heard as exactly true and false, in that order. After `Destroy` is requested, and again after the frame has ended, further calls must leave the record at two entries.

A retry after a failure is the normal thing for a player to do. The offer watches, gets `{3, "network"}`, then watches again and the video closes. The expected totals are `notCompleted` 1, `granted` 1 and a `VideoCount` of 1, since only the close counts as a watched video. This would catch a facade that remembers the failure and lets it swallow the next answer.

While a video is on the screen, the service can make other reports: shown, clicked, the next video loaded or failing to load, or even an interstitial closing. None of them is the end of this video. I send them all and expect no answer, the listener still disabled and `VideoCount` still 0. The real close then has to bring the grant and the sound. That final step matters, because without it a facade that had dropped the callback altogether would pass.

The case with nothing ready now stops at zero answers and three loads. The natural continuation is the service reporting that load. `LocalAdService` treats a reported load as making the video ready, so `CheckHasVideo` must become true without the test touching `rewardedReady`. I give this its own test rather than stretching the existing one, whose name speaks only of nothing being ready. It also compares the load count before and after, because a ready video should not trigger another request.

Several of these cases need the same opening: mark a video ready, let the offer watch, and be sure that it was really shown. I put that in a fixture helper, `startVideo`, which asserts one more "show rewarded" call and no new answer yet. The second assertion guards against an answer given too early, at the showing itself. An `answers()` sum on `TestOffer` keeps the "nothing heard" checks short and covers both counters at once.

I considered one large table-driven test with the ending as a parameter. I prefer separate named tests, because an offer that is hidden, gone or superseded has a different set-up each time, and a failing name should say which promise broke. I also leave out a close that follows a failure for the same showing. What the facade owes the offer there is not settled by its stated contract, and a test should not invent it.

I also avoid letting the stand-in play adverts by itself on its own timing. Reporting by hand keeps each ending exact and needs no waiting, and it fits how the surrounding tests already work. The facade itself does not change. The expectations follow from its stated contract, so they should hold as it stands, although I still have to run the suite to confirm that. The one to watch is the load failure during a showing, where I rely on the contract naming only a play failure as the cause of false.

@@ -19,6 +19,7 @@
 public:
     int granted = 0;
     int notCompleted = 0;
+    int answers() const { return granted + notCompleted; }
     void Watch() {
         AudioMgr::getInstance()->PauseAllSound();
         MyMetaVelm::Get().ShowVideo(VTYPE::VIDEO, MyMetaVelm::Bound(this, [this](bool completed) {
@@ -36,6 +37,15 @@
     MyMetaVelm& ads() { return MyMetaVelm::Get(); }
     LocalAdService& service() { return LocalAdService::Get(); }
     TestOffer* offer() { return engine::GameObject::Create("offer")->AddComponent<TestOffer>(); }
+    // A video made ready and shown for the offer, its answer still to come.
+    void startVideo(TestOffer* o) {
+        const int shows = service().Count("show rewarded");
+        const int answers = o->answers();
+        service().rewardedReady = true;
+        o->Watch();
+        ASSERT_EQ(service().Count("show rewarded"), shows + 1);
+        ASSERT_EQ(o->answers(), answers);
+    }
     // The main camera with the listener that the sound pause switches.
     engine::AudioListener* listener() {
         if (!listener_) {
@@ -55,12 +65,27 @@
     o->Watch();
     EXPECT_EQ(service().Count("show rewarded"), 0);
     EXPECT_EQ(service().Count("load rewarded"), 3);
-    EXPECT_EQ(o->granted + o->notCompleted, 0);
+    EXPECT_EQ(o->answers(), 0);
+}
+
+TEST_F(MyMetaVelmTest, AReportedLoadMakesTheVideoReadyForTheOffer) {
+    TestOffer* o = offer();
+    EXPECT_FALSE(ads().CheckHasVideo(VTYPE::VIDEO));
+    const int loads = service().Count("load rewarded");
+    service().ReportRewardedLoaded();
+    EXPECT_TRUE(ads().CheckHasVideo(VTYPE::VIDEO));
+    o->Watch();
+    EXPECT_EQ(service().Count("show rewarded"), 1);
+    EXPECT_EQ(service().Count("load rewarded"), loads); // a ready video asks for no other
+    service().ReportRewardedClosed();
+    EXPECT_EQ(o->granted, 1);
+    EXPECT_EQ(o->notCompleted, 0);
 }
 
 // A closed video counts as watched whatever the service says of the reward.
 TEST_F(MyMetaVelmTest, AClosedVideoIsWatchedCountedAndTheNextOneLoaded) {
     ads();
+    engine::AudioListener* sound = listener();
     for (bool rewarded : {true, false}) {
         TestOffer* o = offer();
         const int count = engine::PlayerPrefs::GetInt("VideoCount", 0);
@@ -70,8 +95,11 @@
         o->Watch();
         ASSERT_EQ(service().Count("show rewarded"), count + 1);
         EXPECT_EQ(service().Last("show rewarded")->extras, (AdExtras{{"Scenario", ads().m_VideoSDK.showingScenario}}));
+        EXPECT_FALSE(sound->enabled());
         service().ReportRewardedClosed(rewarded);
         EXPECT_EQ(o->granted, 1) << rewarded;
+        EXPECT_EQ(o->notCompleted, 0) << rewarded;
+        EXPECT_TRUE(sound->enabled()) << rewarded;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("VideoCount"), count + 1);
         EXPECT_EQ(service().Count("event event_1"), count + 1);
         EXPECT_EQ(service().Count(count == 0 ? "event event_2" : "event event_3"), 1);
@@ -99,15 +127,57 @@
                        " code:3 message:network"));
 }
 
+// A failure does not spoil the offer: its next video, watched to the end, grants once.
+TEST_F(MyMetaVelmTest, AnOfferCanBeWatchedAgainAfterAPlayFailure) {
+    engine::AudioListener* sound = listener();
+    TestOffer* o = offer();
+    startVideo(o);
+    service().ReportRewardedPlayFailed({3, "network"});
+    EXPECT_EQ(o->notCompleted, 1);
+    startVideo(o);
+    EXPECT_FALSE(sound->enabled());
+    service().ReportRewardedClosed();
+    EXPECT_EQ(o->granted, 1);
+    EXPECT_EQ(o->notCompleted, 1);
+    EXPECT_TRUE(sound->enabled());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VideoCount", 0), 1);
+}
+
+// Only the end of the video answers its offer; the other reports leave it waiting, the sound off.
+TEST_F(MyMetaVelmTest, ReportsBeforeTheVideoEndsLeaveTheOfferWaiting) {
+    engine::AudioListener* sound = listener();
+    TestOffer* o = offer();
+    startVideo(o);
+    for (auto report : {&LocalAdService::ReportRewardedShown, &LocalAdService::ReportRewardedClicked,
+                        &LocalAdService::ReportRewardedLoaded, &LocalAdService::ReportInterstitialClosed})
+        (service().*report)();
+    service().ReportRewardedLoadFailed({7, "no fill"});
+    EXPECT_EQ(o->answers(), 0);
+    EXPECT_FALSE(sound->enabled());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VideoCount", 0), 0);
+    service().ReportRewardedClosed();
+    EXPECT_EQ(o->granted, 1);
+    EXPECT_EQ(o->notCompleted, 0);
+    EXPECT_TRUE(sound->enabled());
+}
+
 TEST_F(MyMetaVelmTest, OnlyTheNewestCallerIsCalledBack) {
     TestOffer* first = offer();
     TestOffer* second = offer();
-    service().rewardedReady = true;
-    first->Watch();
-    second->Watch();
-    service().ReportRewardedClosed();
+    startVideo(first);
+    startVideo(second);
+    service().ReportRewardedClosed();
+    EXPECT_EQ(first->answers(), 0);
+    EXPECT_EQ(second->granted, 1);
+    EXPECT_EQ(second->notCompleted, 0);
+
+    // The same for a failure, with the roles swapped.
+    startVideo(second);
+    startVideo(first);
+    service().ReportRewardedPlayFailed({3, "network"});
+    EXPECT_EQ(second->answers(), 1); // the close above
+    EXPECT_EQ(first->notCompleted, 1);
     EXPECT_EQ(first->granted, 0);
-    EXPECT_EQ(second->granted, 1);
 }
 
 TEST_F(MyMetaVelmTest, ACloseAfterTheOfferIsGoneRunsNothing) {
@@ -121,6 +191,52 @@
     service().ReportRewardedClosed(); // gone
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VideoCount"), 2);
+}
+
+TEST_F(MyMetaVelmTest, APlayFailureAfterTheOfferIsGoneRunsNothing) {
+    int ran = 0;
+    TestOffer* panel = offer();
+    const auto callBack = MyMetaVelm::Bound(panel, [&](bool) { ++ran; });
+    service().rewardedReady = true;
+    ads().ShowVideo(VTYPE::VIDEO, callBack);
+    engine::GameObject::Destroy(panel->gameObject());
+    service().ReportRewardedPlayFailed({3, "network"}); // the same frame: being destroyed
+    EXPECT_EQ(ran, 0);
+    driver.step();
+    service().rewardedReady = true;
+    ads().ShowVideo(VTYPE::VIDEO, callBack);
+    service().ReportRewardedPlayFailed({3, "network"}); // gone
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VideoCount", 0), 0);
+}
+
+// An offer that is only hidden while its video plays is still there and gets its answer.
+TEST_F(MyMetaVelmTest, AHiddenOfferIsStillCalledBack) {
+    TestOffer* o = offer();
+    startVideo(o);
+    o->gameObject()->SetActive(false);
+    driver.step();
+    service().ReportRewardedClosed();
+    EXPECT_EQ(o->granted, 1);
+    EXPECT_EQ(o->notCompleted, 0);
+    startVideo(o);
+    service().ReportRewardedPlayFailed({3, "network"});
+    EXPECT_EQ(o->granted, 1);
+    EXPECT_EQ(o->notCompleted, 1);
+}
+
+TEST_F(MyMetaVelmTest, ABoundCallbackPassesTheAnswerOnWhileItsOwnerLives) {
+    std::vector<bool> heard;
+    TestOffer* owner = offer();
+    const auto callBack = MyMetaVelm::Bound(owner, [&](bool completed) { heard.push_back(completed); });
+    callBack(true);
+    callBack(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    engine::GameObject::Destroy(owner->gameObject());
+    callBack(true); // being destroyed
+    driver.step();
+    callBack(false); // gone
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(MyMetaVelmTest, ClosedVideosAreCountedWithMilestoneEventsAcrossARestart) {
